Some checks in the settings parser tests are weaker than they look. The check for a negative value that underflows only tests the sign, so any negative number passes where a negative zero is meant. The table tests also label failures poorly: an empty raw value gives a blank label, and a multi-line listing shows only its first line. Please make the underflow check reject non-zero results, and make each table failure show its input. Also cover long values that stay in range, underflowing and negative overflowing `$13`, and invalid or out-of-range values among repeated settings.

The most serious problem is in the saturation test. The value parsed from `tiny` is compared with 0.0 and then checked for a clear sign bit, so both its magnitude and its sign are fixed. The value parsed from `"-" + tiny` is only checked for presence and for a set sign bit. `std::signbit` is true for every negative number, so the second half of the test accepts far more than the negative zero it is meant to require.

A concrete wrong result shows the gap. Suppose `parse_setting_value("-" + tiny)` returned -1.0, or negative infinity because underflow had been confused with overflow. `ASSERT_TRUE(negative_zero)` passes because there is a value, and `EXPECT_TRUE(std::signbit(*negative_zero))` passes because that value is negative. With a comparison against 0.0 added, both results fail, while the correct -0.0 still passes, since `EXPECT_EQ` on doubles treats -0.0 and 0.0 as equal.

The smallest repair would be one more `EXPECT_EQ` for the negative case. I prefer a small helper, `expect_signed_zero`, which takes the raw text and the expected sign and always checks presence, magnitude and sign. The present weakness exists because two parallel blocks are written out by hand and one of them lacks a check. If both signs go through the same function, they cannot drift apart again, and the test body shrinks to two calls.

A helper that asserts has a cost, because the reported line is inside the helper for both calls. I therefore put a `SCOPED_TRACE` with the raw text at its start, so the message says whether the plain or the negated value failed. `ASSERT_TRUE` returns only from the helper, which is still enough to protect the dereference that follows. The test then carries on with its remaining checks.

The second problem is how the tables identify a failing case. The value table streams `c.raw` directly. For the empty string that adds nothing to the message, and for `" 5"` the leading space that makes the value invalid is easy to miss. In the unit table the label is the first line of the listing, so the case with `$130=1`, `$3=1` and `$013=1` is labelled `$130=1`. If the parser mistook `$013` for setting 13, the message would point at the wrong line.

I want one label format for all of these, so I add `describe_lines`, which quotes every line and joins them inside brackets. The empty raw value becomes `[""]`, the value with a leading space becomes `[" 5"]`, and the three-line listing becomes `["$130=1", "$3=1", "$013=1"]`. An empty listing becomes `[]`, so the special text `(none)` is no longer needed.

Printing whole listings has one drawback, which is the case with four hundred nines. Already today its label repeats the entire line, and that pushes the useful part of the message off the screen. The helper shows the first 40 bytes of a longer line and then gives its full size. `"$13="` followed by four hundred nines is 404 bytes and the negative counterpart is 405, and the minus sign falls within the visible start, so the two labels stay distinct.

Cutting at a byte count could split a multi-byte character. The pair table does contain Arabic-Indic digits, but that line is far shorter than 40 bytes, so its label is complete. I call the unit bytes in the message because that is what `std::string::size` counts. The pair table's present label is not wrong in the way the other two are, but using the same helper delimits its lines and keeps one convention across the tables.

With labels that hold the whole listing, I can add cases to the unit table that start with the same line. `{"$13=1", "$13=1.2.3"}` should give true and `{"$13=0", "$13=1.2.3"}` should give false, because the header says that `$13` is unknown only when the listing has no valid value for it. The reversed orders belong there too. Under the present label, the two cases that begin with `$13=1.2.3` would be indistinguishable by label from the existing single-line case, which expects no answer at all.

The unit test also covers only positive overflow. Negative infinity is non-zero after truncation, so `$13=-` with four hundred nines should mean inches. A value that underflows becomes a zero of either sign, and neither zero means inches. These cases join the parsing rule to the flag, where a mistake such as treating negative infinity as unknown would otherwise go unnoticed.

The merge test has a similar gap. It shows that an invalid later value does not replace a valid earlier one, but not that parsing recovers after an invalid value. I add `{"$1=1.2.3", "$1=25"}`, which should hold 25.0, and `{"$1=25", "$1=1.2.3", "$1=30"}`, which should hold 30.0. A merge that stopped looking at a key after its first bad value would fail both. A saturated value is still a valid one, so it must replace an earlier 25.0 with infinity.

I leave one nearby question alone. If a key first appears with an invalid value and another key comes in between, it is unclear from the header whether the first key's place counts from the invalid line or from the first valid one. My new merge cases use a single key, so they do not settle that by accident. A test should not turn an undecided ordering into a requirement.

The saturation test also needs a counterpart in the other direction. A parser that chose infinity or zero from the length of the text would satisfy the present huge and tiny checks. A one followed by 300 zeros is 1e300, and `"0."` followed by 299 zeros and a one is 1e-300. Both fit in a double, so they must come back as those numbers. I use `EXPECT_DOUBLE_EQ` because the point here is the range, and the header promises a 64-bit float without stating how the last bit is rounded.

I do not tighten the existing `"-0"` check. Its comment says plainly that it only establishes conversion, and although the result is probably -0.0, the header does not promise a sign for a zero that is written out. Everything else I expect follows from the header or from checks already in the tests, so the parser itself needs no change. The helpers use `std::size_t`, `std::string` and `std::vector` by name, so I include their standard headers directly.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace vantorix::grbl;
 
@@ -21,6 +24,32 @@
 // in which the later value wins.
 const std::vector<std::string> LISTING = {"$0=10", "ok", "$13=0 (report inches)", "$100=250.000",
                                           "$13=1"};
+
+// Labels a failed case with its input lines. Every line is quoted, so an empty line or a leading
+// space is visible. A line longer than max_shown is cut and its size is given, so the four hundred
+// digits of a saturating value do not bury the rest of the message.
+std::string describe_lines(const std::vector<std::string>& lines) {
+    const std::size_t max_shown = 40;
+    std::string label = "[";
+    for (const std::string& line : lines) {
+        if (label.size() > 1) label += ", ";
+        label += '"' + line.substr(0, max_shown) + '"';
+        if (line.size() > max_shown) {
+            label += "... (" + std::to_string(line.size()) + " bytes)";
+        }
+    }
+    return label + "]";
+}
+
+// Checks that a raw value converts to a zero of the given sign. Both checks are needed: EXPECT_EQ
+// treats -0.0 as equal to 0.0, and std::signbit is true for every negative number.
+void expect_signed_zero(const std::string& raw, bool negative) {
+    SCOPED_TRACE(describe_lines({raw}));
+    const std::optional<double> value = parse_setting_value(raw);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(*value, 0.0);
+    EXPECT_EQ(std::signbit(*value), negative);
+}
 
 TEST(ParseSettingPairs, KeepsEveryMatchInOrderWithRawValues) {
     EXPECT_EQ(
@@ -51,8 +80,11 @@
         {"$\u0661\u0663=\u0661", {{"\u0661\u0663", "\u0661"}}},
     };
     // parse_setting_pairs takes a list of lines, so each case is wrapped in a one-element list,
-    // and the line is streamed to label a failure.
-    for (const Case& c : cases) EXPECT_EQ(parse_setting_pairs({c.line}), c.want) << c.line;
+    // and describe_lines labels a failure with that list.
+    for (const Case& c : cases) {
+        const std::vector<std::string> lines = {c.line};
+        EXPECT_EQ(parse_setting_pairs(lines), c.want) << describe_lines(lines);
+    }
 }
 
 // A value is valid only as an optional leading minus followed by ASCII digits with at most one
@@ -68,7 +100,9 @@
         {"--5", {}},   {".", {}},          {"-.", {}},     {"", {}},       {"5-", {}},
         {"+5", {}},    {"1e5", {}},        {" 5", {}},     {"\u0661", {}}, {"1-2", {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(parse_setting_value(c.raw), c.want) << c.raw;
+    for (const Case& c : cases) {
+        EXPECT_EQ(parse_setting_value(c.raw), c.want) << describe_lines({c.raw});
+    }
 }
 
 // Four hundred nines exceed the double range and give infinity instead of failing. A value below
@@ -80,13 +114,15 @@
     EXPECT_EQ(parse_setting_value(huge), inf);
     EXPECT_EQ(parse_setting_value("-" + huge), -inf);
     EXPECT_EQ(parse_setting_value(huge + ".5"), inf);
-    std::optional<double> zero = parse_setting_value(tiny);
-    ASSERT_TRUE(zero);
-    EXPECT_EQ(*zero, 0.0);
-    EXPECT_FALSE(std::signbit(*zero));
-    std::optional<double> negative_zero = parse_setting_value("-" + tiny);
-    ASSERT_TRUE(negative_zero);
-    EXPECT_TRUE(std::signbit(*negative_zero));
+    expect_signed_zero(tiny, false);
+    expect_signed_zero("-" + tiny, true);
+    // Long text alone does not saturate: 1e300 and 1e-300 written out in full are still in range.
+    std::optional<double> large_in_range = parse_setting_value("1" + std::string(300, '0'));
+    ASSERT_TRUE(large_in_range);
+    EXPECT_DOUBLE_EQ(*large_in_range, 1e300);
+    std::optional<double> small_in_range = parse_setting_value("0." + std::string(299, '0') + "1");
+    ASSERT_TRUE(small_in_range);
+    EXPECT_DOUBLE_EQ(*small_in_range, 1e-300);
     // EXPECT_EQ on doubles treats -0.0 as equal to 0.0, so this checks only that "-0" converts.
     EXPECT_EQ(parse_setting_value("-0"), 0.0);
 }
@@ -101,6 +137,12 @@
     EXPECT_EQ(parse_grbl_settings({"$N0=G54", "$22=1.2.3"}), SettingValues{});
     // An invalid later value does not replace a valid earlier one.
     EXPECT_EQ(parse_grbl_settings({"$1=25", "$1=1.2.3"}), (SettingValues{{"1", 25.0}}));
+    // An invalid value does not block a valid one that follows it either.
+    EXPECT_EQ(parse_grbl_settings({"$1=1.2.3", "$1=25"}), (SettingValues{{"1", 25.0}}));
+    EXPECT_EQ(parse_grbl_settings({"$1=25", "$1=1.2.3", "$1=30"}), (SettingValues{{"1", 30.0}}));
+    // A saturated value is valid, so it replaces an earlier one.
+    EXPECT_EQ(parse_grbl_settings({"$1=25", "$1=" + std::string(400, '9')}),
+              (SettingValues{{"1", std::numeric_limits<double>::infinity()}}));
     // Lookup is by exact key, so "1" is absent even though "13" and "100" begin with it.
     EXPECT_EQ(find_setting(parse_grbl_settings(LISTING), "100"), 250.0);
     EXPECT_EQ(find_setting(parse_grbl_settings(LISTING), "1"), std::nullopt);
@@ -125,10 +167,19 @@
         {{"$13=1.2.3"}, std::nullopt},
         {{"$130=1", "$3=1", "$013=1"}, std::nullopt},
         {{"$13=" + std::string(400, '9')}, true},
+        {{"$13=-" + std::string(400, '9')}, true},
+        // A value that underflows is a zero of either sign, so it does not mean inches.
+        {{"$13=0." + std::string(400, '0') + "1"}, false},
+        {{"$13=-0." + std::string(400, '0') + "1"}, false},
+        // An invalid value is passed over, whether it stands after or before the valid one.
+        {{"$13=1", "$13=1.2.3"}, true},
+        {{"$13=0", "$13=1.2.3"}, false},
+        {{"$13=1.2.3", "$13=1"}, true},
+        {{"$13=1.2.3", "$13=0"}, false},
     };
     for (const Case& c : cases) {
-        // The first line labels a failure, or "(none)" for the empty case.
-        std::string label = c.lines.empty() ? "(none)" : c.lines.front();
+        // Several cases begin with the same line, so the label holds the whole listing.
+        const std::string label = describe_lines(c.lines);
         EXPECT_EQ(detect_unit_system_from_settings(c.lines), c.want) << label;
         EXPECT_EQ(is_report_in_inches(c.lines), c.want.value_or(false)) << label;
     }
